The gate fills the thread's error object when a call fails, and clients read that object next to the HRESULT. When a report itself breaks down, because its text cannot be converted, memory runs out or the system code has no text, the object of an earlier failure stays in place and is read as the explanation of the new one. Such a report should leave the thread without an error object, and return the HRESULT it returns today. Running out of memory for the narrow text in textFromBstr should be reported as COMMON:NO_MEMORY (0x80040001), as bstrFromText already does, instead of escaping as an exception.

reportGateError has two outputs: the HRESULT it returns and the error object it installs with SetErrorInfo. A client reads them as a pair, so they have to describe the same failure. Today that holds only when the function reaches its last lines. It has three earlier exits with E_OUTOFMEMORY: one when the description cannot be converted, one when CreateErrorInfo fails, and one when SetDescription fails. None of them touches the thread's error object.

The runtime keeps one error object per thread until it is replaced or fetched with GetErrorInfo. A client that ignored the object of an earlier failure therefore still has it installed. When the next report stops at an early exit, the client gets a fresh E_OUTOFMEMORY together with the description, source and interface id of something that happened before. That is worse than having no description, because nothing marks the object as old.

A concrete case: a first call fails on a null BSTR and installs an object with the text COMMON:WRONG_ARGUMENTS. Then reportGateError is called with the text "\xC3", an incomplete UTF-8 sequence, and hr 0x80040003. TqBstrFromUtf8 returns null, the check on text and description returns E_OUTOFMEMORY, and GetErrorInfo still hands out COMMON:WRONG_ARGUMENTS. With the new lines the call returns the same E_OUTOFMEMORY, but GetErrorInfo answers S_FALSE with a null pointer. A valid text gives the same object and the same HRESULT as before.

reportGateErrorCode has the same hole one step earlier. When TqErrGetDescrStr has no text for the code, the function returns E_POINTER without going near the error object, so an older object survives there too. I keep E_POINTER, since that is the documented answer for a code without a text, and clear the object first. Inventing a generic description for such codes would be a different feature, and it would change a result that callers may already handle.

The smallest fix in reportGateError would be a SetErrorInfo(0, nullptr) before each early return. I don't want that, because it is the same scattering that caused the problem: the next exit somebody writes can forget the call again. Instead I separate building the object from installing it. makeErrorObject fills the object and gives back null when the text cannot be converted or the object cannot be made. reportGateError then has one SetErrorInfo call for both outcomes, since SetErrorInfo accepts null and a null object clears the thread's slot. The return value follows from the same pointer, so the HRESULT and the object can no longer disagree. Clearing the slot at the very start would also work, but every successful report would then pay for a second call to the runtime.

The split also simplifies how the description is owned. At present the BSTR is freed by hand on the CreateErrorInfo failure path and again after SetDescription, with a comment explaining why the order matters. A std::unique_ptr with a deleter that calls SysFreeString covers all the exits, and SysFreeString is the right function because the string comes from TqBstrFromUtf8. The converted variable goes away as well: its value is never read, and the object layer already passes null for that parameter. A null text still means a null description and not a failure, so the check has to keep testing text as well as the pointer.

One path behaves differently in theory. Today the result of QueryInterface for IErrorInfo is not looked at, so a failure there would install null and still return hr. With the new lines it counts as an object that could not be made and gives E_OUTOFMEMORY. The object from CreateErrorInfo is documented to answer IErrorInfo, so I don't expect this to happen in practice. The replacement of a zero hr by DISP_E_EXCEPTION stays, only it now happens on return.

textFromBstr has a failure that produces no report at all. After the first pass has measured the byte count, out->assign allocates that many bytes, and a std::bad_alloc leaves the function as an exception. Whatever catches it further up probably turns it into a bare E_OUTOFMEMORY, again beside an old error object. bstrFromText already reports its own allocation failure through TQERR_COMMON_NO_MEMORY, so I catch std::bad_alloc around the assign alone and report the same code. A caller then gets 0x80040001 with the text of that code. If memory is too short even for the report, the result is E_OUTOFMEMORY and an empty slot, which is still consistent. I don't catch anything wider, because other exceptions there would be programming errors.

The signatures stay as they are, so the message, record, connection and stream classes that call these functions need no change. Their ordinary failures keep the same codes and descriptions. The opening comment does have to mention that a report which cannot be made clears the object, because it currently describes only the successful route.

A test should first install a known error object, then call reportGateError with "\xC3" and expect E_OUTOFMEMORY from the call and S_FALSE from GetErrorInfo. A second one should do the same through reportGateErrorCode with a code that has no text and expect E_POINTER. A third should confirm that a good report still replaces the earlier object, that a null text gives an object without a description, and that hr 0 comes back as DISP_E_EXCEPTION. The allocation failure in textFromBstr needs a failing allocator to reach, so I would cover it only if the test program already has a way to provoke one.

@@ -3,28 +3,34 @@
  * UTF-16 BSTRs and narrow UTF-8 strings. Each argument or conversion failure goes through
  * reportGateErrorCode or reportGateError. That function builds an ICreateErrorInfo and stamps it
  * with the interface IID, the coclass ProgID when one is registered, and the description. It then
- * installs the object with SetErrorInfo before returning the HRESULT. The OwnerWordReport hooks
- * only log, and a refusal hands back kObjectBusy.
+ * installs the object with SetErrorInfo before returning the HRESULT. A report that cannot be made
+ * clears the thread's error object instead, so an earlier failure is not read as this one. The
+ * OwnerWordReport hooks only log, and a refusal hands back kObjectBusy.
  */
 #include "clientgate/gate_conventions.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace tqcg {
 
-HRESULT reportGateError(REFCLSID coclass, const char* text, REFIID iid, HRESULT hr) {
-  // A zero hr would read as success to the caller, so it becomes DISP_E_EXCEPTION. A null text is
-  // not an error: the description simply stays null.
-  if (hr == 0) hr = DISP_E_EXCEPTION;
-  HRESULT converted = S_OK;
-  BSTR description = text ? TqBstrFromUtf8(text, std::strlen(text), &converted) : nullptr;
-  if (text && !description) return E_OUTOFMEMORY;
+namespace {
+
+struct BstrFree {
+  void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+
+// The filled error object, or null when the text cannot be converted or the object cannot be made.
+// Installing it is left to the caller. A null text is not an error: the description simply stays
+// null.
+tqauto::ComPtr<IErrorInfo> makeErrorObject(REFCLSID coclass, const char* text, REFIID iid) {
+  const std::unique_ptr<OLECHAR, BstrFree> description(
+      text ? TqBstrFromUtf8(text, std::strlen(text), nullptr) : nullptr);
+  if (text && !description) return {};
   tqauto::ComPtr<ICreateErrorInfo> create;
-  if (FAILED(CreateErrorInfo(create.put()))) {
-    SysFreeString(description);
-    return E_OUTOFMEMORY;
-  }
+  if (FAILED(CreateErrorInfo(create.put()))) return {};
   create->SetGUID(iid);
   LPOLESTR progId = nullptr;
   // The source is set only when the CLSID resolves to a ProgID; otherwise the error object carries
@@ -33,20 +39,31 @@
     create->SetSource(progId);
     CoTaskMemFree(progId);
   }
-  HRESULT set = create->SetDescription(description);
-  // The description is freed before the result is checked, so a failed SetDescription does not
-  // leak it.
-  SysFreeString(description);
-  if (FAILED(set)) return E_OUTOFMEMORY;
+  if (FAILED(create->SetDescription(description.get()))) return {};
   tqauto::ComPtr<IErrorInfo> info;
   create->QueryInterface(IErrorInfo::iid, info.putVoid());
+  return info;
+}
+
+}  // namespace
+
+HRESULT reportGateError(REFCLSID coclass, const char* text, REFIID iid, HRESULT hr) {
+  const tqauto::ComPtr<IErrorInfo> info = makeErrorObject(coclass, text, iid);
+  // A null info clears the thread's error object: the one of an earlier failure must not stand
+  // beside the HRESULT of this one.
   SetErrorInfo(0, info.get());
-  return hr;
+  if (!info) return E_OUTOFMEMORY;
+  // A zero hr would read as success to the caller, so it becomes DISP_E_EXCEPTION.
+  return hr == 0 ? DISP_E_EXCEPTION : hr;
 }
 
 HRESULT reportGateErrorCode(REFCLSID coclass, TqErr code, REFIID iid) {
   const char* text = TqErrGetDescrStr(code);
-  if (!text) return E_POINTER;
+  if (!text) {
+    // Nothing to report with, so the object of an earlier failure goes as well.
+    SetErrorInfo(0, nullptr);
+    return E_POINTER;
+  }
   return reportGateError(coclass, text, iid, hresultFromTqErr(code));
 }
 
@@ -62,7 +79,11 @@
   }
   // The string is sized to the measured byte count so the second pass fills it exactly; an empty
   // BSTR measures 0 and leaves out empty.
-  out->assign(static_cast<size_t>(bytes), '\0');
+  try {
+    out->assign(static_cast<size_t>(bytes), '\0');
+  } catch (const std::bad_alloc&) {
+    return reportGateErrorCode(coclass, TQERR_COMMON_NO_MEMORY, iid);
+  }
   TqWideToUtf8(in, units, out->data(), out->size());
   return S_OK;
 }
